Several log handler tests accept a log file with wrong contents. Many checks look only at how a line ends, so an old fragment stuck in front of a new entry, or a first line that lost its beginning, passes. The thread test accepts lines pieced together from two messages, or a message logged twice while another is missing. Please make these checks judge whole log lines, stamp included, and each thread's messages in order. Also cover threads logging while the size limit keeps dropping old lines, which is when damage to the log is most likely.

The weakness shared by these tests is that they recognise a log line by its tail. In longMessageCut, in appendsThroughQtStream, in the loop of staysBoundedAtLimit and at the end of defaultLimitTrimsToNineTenths, the check is an endsWith on " - " plus the message. Whatever stands before that separator is not looked at, so a damaged stamp or foreign text in front of it goes unnoticed.

The trimming test shows best why this matters. dropOldest checks that the log starts with kept, that the rest ends with " - new\n", and that the rest holds exactly one line end. Its own comment admits that the prefix check passes for any log when kept is empty, and relies on the count of line ends to catch a leftover line. That works only for a leftover that has a line end of its own.

Take before as "aaaa" without a line end, limit as 2 and kept as empty. If the trimming wrongly left the old text in place, the file would hold "aaaa2026-01-01T00:00:00Z - new\n". It starts with the empty text, it ends with " - new\n" and it has one line end, so all three present checks pass. The wrong result is exactly what the test is meant to find.

With the new check, the text after kept goes through withoutStamp. Its first 23 bytes are "aaaa2026-01-01T00:00:00", which do not have the form of a stamp and separator, so the function returns the text with "no stamp: " in front and the comparison with "new\n" fails. For the correct file, "2026-01-01T00:00:00Z - new\n", the same 23 bytes match, the function returns "new\n" and the check passes.

I want withoutStamp to mark an unstamped line instead of returning it unchanged. If it returned the line as it is, a log that held just "new\n" with no stamp at all would compare equal, and the new check would be weaker than the present endsWith in that case. The marker also makes the QCOMPARE output useful, because it shows the start of the offending line.

The number 23 is the 20 characters of a stamp such as "2026-01-01T00:00:00Z" plus the 3 of the separator. I decode only those leading bytes, as Latin-1, so each byte is one character and the message itself never has to be decoded. That keeps the comparison on the bytes that are really in the file, including messages that hold UTF-8 text.

In dropOldest I also want a second pass that calls appendLogLine directly. The header describes it as what the handler does with the file, given the path, the complete line and the limit. Since the caller supplies the whole line, no stamp gets in the way and the file can be compared byte for byte with kept followed by "added\n". The log is written afresh before this pass, so it starts from the same text as the first one.

The loop in staysBoundedAtLimit has the same blind spot at the front of the file. If a trim cut in the middle of a line, the first line could be "00:00Z - message 094", and the present endsWith accepts it. Comparing the result of withoutStamp with "message 094" rejects it, because the stamp is incomplete. In defaultLimitTrimsToNineTenths, the text from kept onwards is the last line, so I can require it to be exactly one stamped "newest".

threadsNeverInterleave has a different hole. Its pattern wants five groups of "thread N line M ", but nothing says that the five groups must be the same. A line that reads "thread 0 line 3 thread 1 line 7 thread 0 line 3 " and continues with two more such groups matches, although it is a mixture of two messages. The count of 201 parts does not help either: one message written twice and another one lost still give 200 lines.

A back reference in the pattern would close the first hole but not the second. Each thread calls the handler synchronously, so its messages must stand in the file in the order in which it logged them. I therefore prefer to walk the lines from the last to the first and hold, for each thread, the message expected next. A line is right only if it equals one of those expected messages, and then that thread's counter goes down by one.

Walking backwards lets the same check serve a trimmed log, where the oldest messages are gone and only the newest of each thread remain. For the untrimmed log it is still complete: four threads with 50 messages each cannot supply more than 50 matches per thread, so 200 matching lines mean that every message is there once. A counter that has passed 0 expects line -1, which no thread logs, so a surplus line cannot match.

Threads writing while lines are dropped deserve a test of their own. The messages come to 80 or 85 bytes, so the lines take 104 or 109 bytes and the 200 lines together 21600 bytes. That is far below the default limit of 10485760, so the present test never reaches a trim. With a limit of 2000 the log is trimmed many times during the run, which is where a missing lock around the rewrite would lose or tear lines.

The bounds for that test follow from the header's rule. The size is checked before the line is written, so the file can exceed 2000 bytes by at most one line, 109 bytes. A trim keeps the newest whole lines that fit in 1800 bytes, so it leaves at most one line less than that. The lower bound also ensures that the walk over the lines has something to check. The small limit is probably put back between tests, as dropOldest already relies on that, but this is worth confirming.

The start of the threads moves into a function that both thread tests use, and it still waits for all of them before the capture is ended. I do not compare the echo of the threads, because the header promises one line per message in the file but says less about how concurrent echoes are written. None of the handler's behaviour changes, and each tail check I replace is implied by the stricter comparison that takes its place.

@@ -67,6 +67,72 @@
         QFile f(logFilePath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // Length of a stamp with its separator, as in "2026-01-01T00:00:00Z - ".
+    static constexpr int StampSize = 23;
+
+    // What follows the stamp and separator at the very start of the given log text. Text that does
+    // not start with them comes back marked, so that it never equals an expected message and the
+    // failed comparison shows it.
+    static QByteArray withoutStamp(const QByteArray& line)
+    {
+        static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ - $"));
+        // Latin-1 gives one character per byte, whatever the message holds.
+        if (!form.match(QString::fromLatin1(line.left(StampSize))).hasMatch())
+            return "no stamp: " + line;
+        return line.mid(StampSize);
+    }
+
+    static constexpr int ThreadCount = 4;
+    static constexpr int LinesPerThread = 50;
+
+    // Message i of thread t. The repeated text makes it long, so a piece of another thread's
+    // message inside it is likely to show if writes are not kept apart.
+    static QString threadMessage(int t, int i)
+    {
+        return QStringLiteral("thread %1 line %2 ").arg(t).arg(i).repeated(5);
+    }
+
+    // Logs the messages of all threads, each thread its own in order, and returns once every
+    // thread has ended.
+    static void logFromThreads()
+    {
+        QList<QThread*> threads;
+        for (int t = 0; t < ThreadCount; ++t) {
+            threads.append(QThread::create([t] {
+                for (int i = 0; i < LinesPerThread; ++i)
+                    logMessageHandler(QtDebugMsg, QMessageLogContext(), threadMessage(t, i));
+            }));
+            threads.last()->start();
+        }
+        for (QThread* th : threads) {
+            th->wait();
+            delete th;
+        }
+    }
+
+    // Walks the lines from the newest to the oldest. Each must be the message that one of the
+    // threads logged just before its last one met, so a lost, doubled, mixed or misplaced message
+    // stops the walk. Gives back the line it stopped at, empty when all are right.
+    static QByteArray misplacedThreadLine(const QList<QByteArray>& lines)
+    {
+        QList<int> expected;
+        for (int t = 0; t < ThreadCount; ++t)
+            expected.append(LinesPerThread - 1);
+        for (int i = lines.size() - 1; i >= 0; --i) {
+            const QByteArray message = withoutStamp(lines.at(i));
+            bool found = false;
+            for (int t = 0; t < ThreadCount && !found; ++t) {
+                if (message == threadMessage(t, expected.at(t)).toUtf8()) {
+                    --expected[t];
+                    found = true;
+                }
+            }
+            if (!found)
+                return lines.at(i).isEmpty() ? QByteArray("empty line") : lines.at(i);
+        }
+        return QByteArray();
     }
 
 private slots:
@@ -172,7 +238,7 @@
         logMessageHandler(QtDebugMsg, QMessageLogContext(), message);
         QCOMPARE(capture.finish(), written.toUtf8() + '\n');
         const QByteArray log = readLog();
-        QVERIFY(log.endsWith(" - " + written.toUtf8() + '\n'));
+        QCOMPARE(withoutStamp(log), written.toUtf8() + '\n');
         QCOMPARE(log.count('\n'), 1);
     }
 
@@ -193,8 +259,8 @@
         const QList<QByteArray> lines = readLog().split('\n');
         // Two ended lines split into three parts, the last one empty.
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(0).endsWith(" - one"));
-        QVERIFY(lines.at(1).endsWith(" - two"));
+        QCOMPARE(withoutStamp(lines.at(0)), QByteArray("one"));
+        QCOMPARE(withoutStamp(lines.at(1)), QByteArray("two"));
         QVERIFY(lines.at(2).isEmpty());
     }
 
@@ -242,11 +308,16 @@
 
         const QByteArray log = readLog();
         QVERIFY2(log.startsWith(kept), log.constData());
-        const QByteArray added = log.mid(kept.size());
-        QVERIFY2(added.endsWith(" - new\n"), added.constData());
-        // With an empty kept text the prefix check passes for any log; a complete old line left
-        // behind shows up here as a second line end.
-        QCOMPARE(added.count('\n'), 1);
+        // With an empty kept text the prefix check passes for any log. Old text left behind, even
+        // a piece without a line end, then stands where the stamp belongs and fails here.
+        QCOMPARE(withoutStamp(log.mid(kept.size())), QByteArray("new\n"));
+
+        // The same once more without the handler: the line carries no stamp, so the whole file is
+        // known to the byte.
+        writeLog(before);
+        QVERIFY(appendLogLine(logFilePath(), QByteArray("added\n"), limit));
+        const QByteArray whole = kept + "added\n";
+        QCOMPARE(readLog(), whole);
     }
 
     // The file stays near the limit however many messages arrive.
@@ -273,8 +344,9 @@
             // Counts back from the last message: with six lines left, the first must be 094 and
             // the last 099.
             const int expected = 100 - lines.size() + i;
-            QVERIFY2(lines.at(i).endsWith(" - message " + QByteArray::number(expected).rightJustified(3, '0')),
-                lines.at(i).constData());
+            const QByteArray message = "message " + QByteArray::number(expected).rightJustified(3, '0');
+            // The stamp counts too: a first line cut in its middle would still end correctly.
+            QCOMPARE(withoutStamp(lines.at(i)), message);
         }
     }
 
@@ -352,7 +424,8 @@
         // between.
         QVERIFY(content.endsWith(log.left(int(kept))));
         QVERIFY(log.left(int(kept)).endsWith(lastOld));
-        QVERIFY(log.endsWith(" - newest\n"));
+        // Right behind the old lines comes the new entry, and nothing else.
+        QCOMPARE(withoutStamp(log.mid(int(kept))), QByteArray("newest\n"));
     }
 
     void unwritableFolderStillEchoes()
@@ -376,30 +449,40 @@
     void threadsNeverInterleave()
     {
         StdoutCapture capture(m_home.path() + QStringLiteral("/stdout.txt"));
-        QList<QThread*> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.append(QThread::create([t] {
-                for (int i = 0; i < 50; ++i)
-                    logMessageHandler(QtDebugMsg, QMessageLogContext(),
-                        QStringLiteral("thread %1 line %2 ").arg(t).arg(i).repeated(5));
-            }));
-            threads.last()->start();
-        }
-        // All threads must have ended before finish(), or their last echoes would miss the
+        // All threads have ended when this returns; otherwise their last echoes would miss the
         // capture.
-        for (QThread* th : threads) {
-            th->wait();
-            delete th;
-        }
+        logFromThreads();
         capture.finish();
-        const QList<QByteArray> lines = readLog().split('\n');
+        QList<QByteArray> lines = readLog().split('\n');
         // 4 threads with 50 lines each, plus the empty part after the last line end.
         QCOMPARE(lines.size(), 201);
-        // The text repeated five times makes each line long, so a piece of another thread's line
-        // inside it would break the pattern.
-        const QRegularExpression form(QStringLiteral("^\\S+ - (thread \\d+ line \\d+ ){5}$"));
-        for (int i = 0; i < 200; ++i)
-            QVERIFY2(form.match(QString::fromUtf8(lines.at(i))).hasMatch(), lines.at(i).constData());
+        QVERIFY(lines.takeLast().isEmpty());
+        // No thread can match more than its 50 messages, so 200 right lines are all of them.
+        const QByteArray misplaced = misplacedThreadLine(lines);
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
+    }
+
+    // The oldest lines are dropped again and again while other threads log: what is left must
+    // still be whole lines, and for each thread its newest messages without a gap.
+    void threadsKeepNewestWhileTrimming()
+    {
+        // The 200 lines take 21600 bytes together, more than ten times this limit.
+        constexpr qint64 Limit = 2000;
+        setLogSizeLimit(Limit);
+        StdoutCapture capture(m_home.path() + QStringLiteral("/stdout.txt"));
+        logFromThreads();
+        capture.finish();
+
+        const QByteArray log = readLog();
+        // The highest numbers give the longest line; the last byte is its line end.
+        const int longest = StampSize + threadMessage(ThreadCount - 1, LinesPerThread - 1).size() + 1;
+        QVERIFY2(log.size() <= Limit + longest, QByteArray::number(log.size()).constData());
+        // A trim drops at most the line split by the cut beyond the margin.
+        QVERIFY2(log.size() >= logTrimmedSize(Limit) - longest, QByteArray::number(log.size()).constData());
+        QList<QByteArray> lines = log.split('\n');
+        QVERIFY(lines.takeLast().isEmpty());
+        const QByteArray misplaced = misplacedThreadLine(lines);
+        QVERIFY2(misplaced.isEmpty(), misplaced.constData());
     }
 };
 
